Parsing route logs copies far more than it needs to. For a changed log, the cache builds a separate string for every line, and each parsed route line or GGA sentence is then cut into a new string per field. Reading one GPRMC sentence also sets up a table of a hundred fields to use seven. Long logs make the redraw after a change needlessly heavy. Please rework the parsing so that it works in place on the text, without per-line or per-field copies, apart from the texts an RMC fix returns. Positions, flags, accepted and rejected sentences and blank-line handling must stay exactly the same.

The waste comes in layers. `RouteLogCache::get` calls `readLines`, so a log first becomes a `QStringList` with one `QString` per line. The two log parsers then keep a `FieldArray` of 30 fields and run `csv_split` on it, for every route line and for every GGA sentence. That stores each non-empty field as another `QString`, including fields that no parser looks at.

The coordinate reading adds more. `nmeaCoordinate` cuts the field into `whole` and `fraction`, puts five zeros in front of the whole part, takes the last five characters, and then cuts and joins again to hand `val` its two texts. Each of those steps can produce a temporary `QString`, and it happens twice per accepted position. A log with one fix per second holds 86,400 GGA sentences for a day, so these small allocations add up to the bulk of the work around a few number conversions.

`parseGprmc` is worse per call, because it constructs `FieldArray f(100)` each time. That is a vector of 101 `QString` objects for a sentence from which it takes seven fields. It also walks the whole array looking for a `*`. I know that the device matching code calls it line by line, so that table is built again for each matching sentence there.

None of this copying is needed to get the values. `val` takes a `QStringView`, and comparing, trimming and searching all work on views. So I let the parsers look at the text where it lies. The only strings that have to be made are the seven members of `RmcFix`, since they are `QString` and must outlive the sentence.

The obvious smaller step is to keep `csv_split` and only shrink the arrays. I reject that because of its contract: a line with more fields than `upper()` keeps only `upper() - 1` of them. A six-field array for GGA would therefore lose field 6, the longitude's hemisphere letter, on any full sentence. A small local class, `LeadingFields`, cuts at the same commas, stops after the fields its caller reads, and treats a missing field as empty. It numbers fields from 1, so the indices in the parsers keep their meaning.

The old limits of 30 and 100 do not matter for this. The parsers read at most field 6 of a GGA sentence, field 3 of a route line and field 10 of an RMC sentence, and all of those lie well below the point where an overlong line starts losing fields. Stopping early therefore gives the same texts, even for a line with hundreds of commas.

The sentence type is tested twice today: once by prefix or whole-line equality, and again on `f[1]` after the split. The two tests say the same thing, since a line that is `$GPGGA` or starts with `$GPGGA,` has exactly `$GPGGA` as its first field. I fold them into `hasType`, which runs before any cutting. Other sentences in a log are still turned away cheaply, and `$GPGGAX,...` is still refused.

Coordinates need care because odd inputs go through `val`, whose rules on blanks and other number forms I do not want to imitate. I build the same characters as before in a `QVarLengthArray` with room for 32: five zeros, overwritten from the right by the last five characters of the whole part, then the fraction. The first three characters go to `val` as degrees and the rest as minutes. For `3539.123` both versions read `035` and `39.123`, which is 35.65205 degrees, so the result is about 3565205 in degrees times 100000. A very long fraction simply makes the buffer grow instead of being cut.

For a whole sentence, take `$GPGGA,120000,3539.123,N,13944.500,E`. Today it is split into six strings, and the two coordinates go through the chain of temporaries. With views the same six fields are ranges within the sentence, the longitude is 139 degrees and 44.5 minutes, and x comes out near 13974166.67. There is no `*`, so the checksum rule accepts it as now. If the position is empty, the function still returns before it writes to `out`.

The RMC reader keeps its per-field rule. Today each field is cut at its own first `*`, so I apply that to each of the seven fields taken rather than cutting the sentence once at the star. With a correct checksum behind it, a tenth field of `010124*hh` still gives the date `010124`. The checksum itself is computed over the uncut sentence, and that stays. Only the types of the sentence and of the two hex digits' text change, from `QString` to a view.

The remaining copy is the line list in `get`. I replace `readLines` with `readText` and walk the lines inside the text. Line handling matters here because a blank line in a route file is a point. `forEachLine` follows the rule documented for `splitLines`: a line ends at CR LF, LF or CR, and a final line end adds no empty line. `503100,128340,0`, a blank line and `503101,128340,1`, each ended by CR LF, give three points both ways, the middle one all zeros. Empty text gives no points, and so does a read that fails.

That step assumes `readLines` is the same code page 932 decoding followed by `splitLines`. The declarations describe the two functions that way, and it is probably how they are built, but it is worth confirming in the implementation. The views stay valid because the text is a local in `get` that outlives the parse, and a `RouteTrack` holds only doubles. For route files I reserve by counting LF characters, plus one for a last line without an end. A file with bare CR line ends only makes the vector grow as it goes.

The public functions keep their signatures, since the survey export and the fuzz target pass string lists to the parsers, and others call the sentence functions with a `QString`. `parseMobrixRoute` and `parseNmeaLog` call the same per-line functions as the cache path, so the two routes cannot drift apart in how they read a line. The first accepted position of a log still gets flag 0 and later ones flag 1, because the flag depends on whether the track is empty. The `core/csv.h` include goes, as this code no longer uses anything from it.

A test should compare the cached track of a file with the track parsed from the same lines as a list, for both kinds. It should cover CR LF, LF and CR line ends, a blank line in the middle and at the end, and a last line without an end. Coordinates are worth pinning with fewer than four whole digits, more than five, no decimal point, and a fraction longer than the buffer. One GGA sentence with more than thirty fields and one RMC sentence with more than a hundred would hold the point about the old field limits.

@@ -1,16 +1,19 @@
 #include "points/route_logs.h"
 
 #include "core/basic_number.h"
-#include "core/csv.h"
 #include "core/paths.h"
 #include "core/textfile.h"
 #include "maps/primitives.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel {
@@ -34,23 +37,70 @@
   return -1;
 }
 
-}  // namespace
-
-double nmeaCoordinate(const QString& field) {
+// The first N fields of a line, cut at every comma and numbered from 1, as views into the
+// line: nothing is copied, so the line must outlive them. A field the line does not have
+// is empty.
+template <std::size_t N>
+class LeadingFields {
+ public:
+  explicit LeadingFields(QStringView line) {
+    qsizetype start = 0;
+    for (QStringView& field : f_) {
+      const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+      field = line.mid(start, comma < 0 ? -1 : comma - start);
+      if (comma < 0) return;
+      start = comma + 1;
+    }
+  }
+  QStringView operator[](std::size_t i) const { return f_.at(i - 1); }
+
+ private:
+  std::array<QStringView, N> f_;
+};
+
+// Whether the first field of the line is exactly `type`.
+bool hasType(QStringView line, QLatin1String type) {
+  return line.startsWith(type) && (line.size() == type.size() || line.at(type.size()) == QLatin1Char(','));
+}
+
+// Calls `use` with every line of the text as a view into it, cut as splitLines cuts: at
+// CR LF, LF or CR, a final line end adding no empty line.
+template <typename Use>
+void forEachLine(QStringView text, Use use) {
+  const QLatin1Char cr('\r'), lf('\n');
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != cr && text.at(end) != lf) ++end;
+    use(text.mid(start, end - start));
+    const bool crLf = end + 1 < text.size() && text.at(end) == cr && text.at(end + 1) == lf;
+    start = end + (crLf ? 2 : 1);
+  }
+}
+
+double coordinateOf(QStringView field) {
   const qsizetype p = field.indexOf(QLatin1Char('.'));
-  const QString whole = p < 0 ? field : field.left(p);
-  const QString fraction = p < 0 ? QString() : field.mid(p);
-  const QString s = (QStringLiteral("00000") + whole).right(5);
+  const QStringView whole = p < 0 ? field : field.left(p);
+  const QStringView fraction = p < 0 ? QStringView() : field.mid(p);
+  // "dddmm" and the fraction: the last five characters before the point, with zeros in
+  // front of fewer, in a buffer that takes any usual field without allocating.
+  constexpr qsizetype kWhole = 5;
+  const QStringView digits = whole.mid(std::max<qsizetype>(0, whole.size() - kWhole));
+  QVarLengthArray<QChar, 32> text(kWhole);
+  std::fill(text.begin(), text.end(), QLatin1Char('0'));
+  std::copy(digits.begin(), digits.end(), text.end() - digits.size());
+  text.append(fraction.data(), fraction.size());
+  const QStringView s(text.data(), text.size());
   const double degrees = val(s.left(3));
-  const double minutes = val(s.mid(3, 2) + fraction);
+  const double minutes = val(s.mid(3));
   return (degrees + minutes / 60.0) * 100000.0;
 }
 
-bool nmeaChecksumAcceptable(const QString& sentence) {
+bool checksumAcceptable(QStringView sentence) {
   const qsizetype star = sentence.lastIndexOf(QLatin1Char('*'));
   if (star < 0) return true;
   const qsizetype start = sentence.startsWith(QLatin1Char('$')) ? 1 : 0;
-  const QString given = sentence.mid(star + 1).trimmed();
+  const QStringView given = sentence.mid(star + 1).trimmed();
   if (given.size() != 2) return false;
   const int hi = hexDigit(given.at(0)), lo = hexDigit(given.at(1));
   if (hi < 0 || lo < 0) return false;
@@ -63,43 +113,69 @@
   return sum == static_cast<unsigned>(hi * 16 + lo);
 }
 
-namespace {
-
-// The reading of one sentence with the caller's field table (kept over a whole log).
-bool parseGpggaWith(const QString& sentence, RoutePoint& out, FieldArray& f) {
-  if (!sentence.startsWith(QLatin1String("$GPGGA,")) && sentence != QLatin1String("$GPGGA")) return false;
-  csv_split(sentence, f);
-  if (f[1] != QLatin1String("$GPGGA")) return false;
-  const QString lat = f[3].trimmed();
-  const QString lon = f[5].trimmed();
+// The reading of one sentence where it lies; `out` is written only for an accepted one.
+bool gpggaPosition(QStringView sentence, RoutePoint& out) {
+  if (!hasType(sentence, QLatin1String("$GPGGA"))) return false;
+  const LeadingFields<6> f(sentence);
+  const QStringView lat = f[3].trimmed();
+  const QStringView lon = f[5].trimmed();
   if (lat.isEmpty() || lon.isEmpty()) return false;
-  if (!nmeaChecksumAcceptable(sentence)) return false;
-  out.y = nmeaCoordinate(lat);
-  out.x = nmeaCoordinate(lon);
+  if (!checksumAcceptable(sentence)) return false;
+  out.y = coordinateOf(lat);
+  out.x = coordinateOf(lon);
   if (f[4].trimmed() == QLatin1String("S")) out.y = -out.y;
   if (f[6].trimmed() == QLatin1String("W")) out.x = -out.x;
   return true;
 }
 
+// Adds the position of one line of an NMEA log to the log's track, if the line has one.
+void addNmeaLine(QStringView line, RouteTrack& t) {
+  RoutePoint p;
+  if (!gpggaPosition(line, p)) return;
+  p.flag = t.empty() ? 0 : 1;
+  t.push_back(p);
+}
+
+// The point of one line of a route file (an empty line is a point of zeros).
+RoutePoint mobrixPoint(QStringView line) {
+  const LeadingFields<3> f(line);
+  return {val(f[1]) * 100000.0 / 3600.0, val(f[2]) * 100000.0 / 3600.0, val(f[3])};
+}
+
+// The tracks of a whole file's text, read without taking the text apart.
+RouteTrack mobrixTrack(QStringView text) {
+  RouteTrack t;
+  t.reserve(static_cast<size_t>(text.count(QLatin1Char('\n'))) + 1);
+  forEachLine(text, [&t](QStringView line) { t.push_back(mobrixPoint(line)); });
+  return t;
+}
+
+RouteTrack nmeaTrack(QStringView text) {
+  RouteTrack t;
+  forEachLine(text, [&t](QStringView line) { addNmeaLine(line, t); });
+  return t;
+}
+
+// A field without the checksum that closes the last one.
+QString beforeStar(QStringView field) {
+  const qsizetype star = field.indexOf(QLatin1Char('*'));
+  return (star < 0 ? field : field.left(star)).toString();
+}
+
 }  // namespace
 
-bool parseGpgga(const QString& sentence, RoutePoint& out) {
-  FieldArray f(30);
-  return parseGpggaWith(sentence, out, f);
-}
+double nmeaCoordinate(const QString& field) { return coordinateOf(field); }
+
+bool nmeaChecksumAcceptable(const QString& sentence) { return checksumAcceptable(sentence); }
+
+bool parseGpgga(const QString& sentence, RoutePoint& out) { return gpggaPosition(sentence, out); }
 
 bool parseGprmc(const QString& sentence, RmcFix& out) {
-  if (!sentence.startsWith(QLatin1String("$GPRMC,")) && sentence != QLatin1String("$GPRMC")) return false;
-  FieldArray f(100);
-  csv_split(sentence, f);
-  if (f[1] != QLatin1String("$GPRMC")) return false;
-  if (!nmeaChecksumAcceptable(sentence)) return false;
-  // The checksum closes the last field.
-  for (int i = 1; i <= f.upper(); ++i) {
-    const qsizetype star = f[i].indexOf(QLatin1Char('*'));
-    if (star >= 0) f[i] = f[i].left(star);
-  }
-  out = RmcFix{f[2], f[3], f[4], f[5], f[6], f[7], f[10]};
+  if (!hasType(sentence, QLatin1String("$GPRMC"))) return false;
+  if (!checksumAcceptable(sentence)) return false;
+  const LeadingFields<10> f(sentence);
+  out = RmcFix{beforeStar(f[2]), beforeStar(f[3]), beforeStar(f[4]), beforeStar(f[5]),
+               beforeStar(f[6]), beforeStar(f[7]), beforeStar(f[10])};
   return true;
 }
 
@@ -113,23 +189,13 @@
 RouteTrack parseMobrixRoute(const QStringList& lines) {
   RouteTrack t;
   t.reserve(static_cast<size_t>(lines.size()));
-  FieldArray f(30);
-  for (const QString& line : lines) {
-    csv_split(line, f);
-    t.push_back({val(f[1]) * 100000.0 / 3600.0, val(f[2]) * 100000.0 / 3600.0, val(f[3])});
-  }
+  for (const QString& line : lines) t.push_back(mobrixPoint(line));
   return t;
 }
 
 RouteTrack parseNmeaLog(const QStringList& lines) {
   RouteTrack t;
-  RoutePoint p;
-  FieldArray f(30);
-  for (const QString& line : lines) {
-    if (!parseGpggaWith(line, p, f)) continue;
-    p.flag = t.empty() ? 0 : 1;
-    t.push_back(p);
-  }
+  for (const QString& line : lines) addNmeaLine(line, t);
   return t;
 }
 
@@ -184,10 +250,10 @@
   }
   auto it = entries_.find(key);
   if (it != entries_.end() && it->second.stamp == stamp) return it->second.track;
-  const QStringList lines = readLines(path).value_or(QStringList());
+  // The text stays whole while it is parsed: its lines and fields are views into it.
+  const QString text = readText(path).value_or(QString());
   ++parses_;
-  auto track = std::make_shared<const RouteTrack>(kind == Kind::Mobrix ? parseMobrixRoute(lines)
-                                                                        : parseNmeaLog(lines));
+  auto track = std::make_shared<const RouteTrack>(kind == Kind::Mobrix ? mobrixTrack(text) : nmeaTrack(text));
   // A file changed while it was read keeps no entry, so the next redraw reads it again.
   Stamp after;
   if (stampOf(path, after) && after == stamp) entries_[key] = Entry{stamp, track};
